The tests of the test environment leave several of its promises unproven. They show that an expected error from a posted call is accepted, but not that one expectation covers a single error, or that it ignores an error of another number. The test that disturbs shared state adds a class, but never replaces or removes one that was there before. It also leaves the full time format, plain debugger lines and state reset through `resetAfterEachTest` alone. Please cover these cases, because every other test relies on this isolation.

The environment makes promises that every test program depends on, and this file is where they are proven. When I compare the promises with the checks, I find two areas that are only half covered. One is how strictly `testenv::expectUnhandledError` matches errors. The other is which kinds of change the environment undoes between tests.

On the first area, the existing test with an expectation declares `MemberNotSupported`, lets one posted call raise it, and checks that the loop goes on and that the debugger gets the report. An environment that accepted any number of errors after one expectation would pass that test. So would an environment that accepted an error of any number as soon as some expectation was open. Either fault would hide real errors in other tests, because those tests would stay green.

The contract is that each expectation takes one error of its number. I cover it with two tests. The first declares one expectation for 438 and runs one raising call, which must pass without any failure. It then runs a second, identical call inside `EXPECT_NONFATAL_FAILURE`. That macro demands exactly one non-fatal failure containing the given text, so the test fails if the second error is silently accepted.

The second test declares 438 and raises 5 inside the macro. The report must name "Invalid procedure call or argument (error 5;", so the failure belongs to the error that came and not to the expectation that is still open. The test then raises 438 outside the macro. This step is necessary, because an expectation that never comes fails the test at its end. It also proves that the foreign error did not use up the expectation: if it had, the 438 would count as unexpected and fail the test.

I considered raising both 438 errors inside a single macro. The count of one failure would still hold, but the test would not say which of the two calls was accepted. Keeping the accepted call outside the macro makes that plain. I do not test the expectation that never comes, since that failure arises after the test body, where the macro cannot catch it.

On the second area, the disturbing test only adds `kProbe` to the class registry, and its successor only checks that `kProbe` is gone. A clean-up that merely removed added names would satisfy this, yet it would not bring back a class that a test replaced or removed. To prove that, a class must exist before the test begins. I therefore register two while the program starts: `kReplaced` and `kRemoved`, both creating a `StartObject`.

Registering them inside the disturbing test would not work, because they would then be additions like `kProbe`. `ClassRegistry::createAs` makes the check simple, because it raises when the created object is not of the requested type. After the replacement the factory returns a plain `com::Object`, so `createAs<StartObject>(kReplaced)` must throw a `com::Error`. In the next test the same call must not throw. For `kRemoved`, `contains` answers false after the removal and must answer true again in the next test. The new checks inside the disturbing test matter, because without them the later ones could pass when nothing had been disturbed.

The locale has a similar gap. The disturbing test changes the decimal separator and the short date, but not the full time format, which `os::Locale` also hands on to com. I take 18:00 on 1899-12-30, which is day zero of the automation date, so `CStr` prints the time alone. With the default pattern "h:mm:ss tt" it gives "6:00:00 PM", and with "HH.mm.ss" it gives "18.00.00". At present a time format left over from an earlier test would go unnoticed, because the date that the next test prints has midnight as its time and shows only "5/6/2024". The value is exactly 0.75 of a day, so no rounding of seconds can blur the result.

Two smaller promises belong to the same pair. The debugger capture should hold only the lines of the current test, but the pair checks only a line written through `outputOnce`, which is expected to appear again. I write a plain line with `os::Debugger::output` in the first test and require that the second does not find it. The other promise is `resetAfterEachTest`, through which a library clears state of its own. A counter named `ownState`, with a registered reset, is enough: the first test sets it to 1 and the second expects 0.

Both registrations happen during static initialisation. For `resetAfterEachTest` this is the documented way to use it. For the class registry I rely on `instance()` being usable that early, which is probably so, since it is an accessor function, but it still has to be checked. The two names carry the `TestEnvironment.` prefix, so they should not clash with classes that other tests register. Both `const bool` variables exist only for their initialisers, so I mark them `[[maybe_unused]]` to keep a strict warning setting quiet.

The new checks in the second test must also hold when it runs on its own, because ctest starts each test separately. They do: the two classes are registered at program start, the time format is the default, no earlier line has been written and `ownState` is 0. In that mode they confirm the start state, and in a shared process they confirm the undoing, which is how the pair already works.

No existing check is dropped or loosened. The opening comment gets one more sentence, because classes and state registered at program start are new to this file and a reader should know why they are there. The environment itself needs no change, since all of this is behaviour it already promises. If one of the new checks fails, the fault lies in the environment, and finding such a fault is what these tests are for.

@@ -2,7 +2,8 @@
  * Checks the test environment from inside it: how errors from posted calls are judged, and that
  * what one test changes is gone in the next. Two tests form a pair, the first disturbing shared
  * state and the second checking the defaults, so the pair proves the undoing only when both run in
- * this order in one process. The last test nests a clock scope inside the environment's own.
+ * this order in one process. What has to exist before a test can replace, remove or dirty it is
+ * set up while the program starts. The last test nests a clock scope inside the environment's own.
  */
 #include "testenv/TestEnvironment.h"
 
@@ -24,6 +25,23 @@
 namespace {
 
 constexpr const char* kProbe = "TestEnvironment.Probe";
+// Registered while the program starts, so both belong to the state every test starts from.
+constexpr const char* kReplaced = "TestEnvironment.Replaced";
+constexpr const char* kRemoved = "TestEnvironment.Removed";
+
+// What those two classes create; the replacement creates a plain com::Object instead.
+struct StartObject : com::Object {};
+
+[[maybe_unused]] const bool kClassesRegistered = [] {
+    auto& registry = com::ClassRegistry::instance();
+    registry.add(kReplaced, "", [] { return std::make_shared<StartObject>(); });
+    registry.add(kRemoved, "", [] { return std::make_shared<StartObject>(); });
+    return true;
+}();
+
+// Stands for the process-wide state of a library, which its tests reset through the environment.
+int ownState = 0;
+[[maybe_unused]] const bool kOwnStateReset = testenv::resetAfterEachTest([] { ownState = 0; });
 
 // The call is due at 10 ms and sleep(10) reaches it, so the handler adds its failure inside the
 // macro, which demands exactly one non-fatal failure containing this text.
@@ -52,11 +70,47 @@
         "MessageLoop: posted call failed: Object doesn't support this property or method"));
 }
 
+TEST(TestEnvironment, AnExpectationCoversOneErrorAndNotTheNext) {
+    testenv::expectUnhandledError(com::err::MemberNotSupported);
+    testenv::loop().post(0, [] { com::raise(com::err::MemberNotSupported, "Probe"); });
+    testenv::loop().doEvents();
+    // The same error again: the expectation is used up, so this one fails the test.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            testenv::loop().post(0, [] { com::raise(com::err::MemberNotSupported, "Probe"); });
+            testenv::loop().doEvents();
+        },
+        "A posted call raised an error that nothing trapped: MessageLoop: posted call failed: Object "
+        "doesn't support this property or method");
+}
+
+TEST(TestEnvironment, AnExpectationIsNotMetByAnErrorOfAnotherNumber) {
+    testenv::expectUnhandledError(com::err::MemberNotSupported);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            testenv::loop().post(0, [] { com::raise(com::err::InvalidProcedureCall, "Probe"); });
+            testenv::loop().doEvents();
+        },
+        "A posted call raised an error that nothing trapped: MessageLoop: posted call failed: Invalid "
+        "procedure call or argument (error 5;");
+    // The expectation is still open: it takes this error, and would fail the test without it.
+    testenv::loop().post(0, [] { com::raise(com::err::MemberNotSupported, "Probe"); });
+    testenv::loop().doEvents();
+    EXPECT_TRUE(testenv::debugger().contains(
+        "MessageLoop: posted call failed: Object doesn't support this property or method"));
+}
+
 // The next test finds none of this; run together in one program, it shows that the environment
 // undoes what a test changes (ctest runs each test on its own, where it shows the start state).
 TEST(TestEnvironment, ATestChangesEveryPieceOfProcessWideState) {
     com::ClassRegistry::instance().add(kProbe, "", [] { return std::make_shared<com::Object>(); });
+    auto& registry = com::ClassRegistry::instance();
+    registry.add(kReplaced, "", [] { return std::make_shared<com::Object>(); });
+    EXPECT_THROW(registry.createAs<StartObject>(kReplaced), com::Error);
+    registry.remove(kRemoved);
+    EXPECT_FALSE(registry.contains(kRemoved));
     os::Locale::current().setDecimalSeparator(',');
+    os::Locale::current().setTimeFormat("HH.mm.ss");
     os::Locale::current().setShortDateFormat("dd.MM.yyyy");
     com::Date::setNowSource([] { return com::Date::fromParts(1999, 12, 31); });
     testenv::clock().advance(60'000);
@@ -70,12 +124,20 @@
     std::filesystem::current_path(testenv::folder().path());
     os::Debugger::outputOnce("TestEnvironment: once");
     EXPECT_TRUE(os::Registry().writeString(os::Registry::Root::CurrentUser, "Software\\Probe", "Value", "1"));
+    os::Debugger::output("TestEnvironment: a line of the disturbing test");
+    ownState = 1;
     EXPECT_EQ(com::CStr(com::Variant(2.5)), "2,5");
+    // Day zero, so the text is the time alone.
+    EXPECT_EQ(com::CStr(com::Variant(com::Date::fromParts(1899, 12, 30, 18))), "18.00.00");
 }
 
 TEST(TestEnvironment, EachTestStartsFromTheSameState) {
     EXPECT_FALSE(com::ClassRegistry::instance().contains(kProbe));
+    // Replaced and removed by the previous test: both are back as the program registered them.
+    EXPECT_NO_THROW(com::ClassRegistry::instance().createAs<StartObject>(kReplaced));
+    EXPECT_TRUE(com::ClassRegistry::instance().contains(kRemoved));
     EXPECT_EQ(com::CStr(com::Variant(2.5)), "2.5");
+    EXPECT_EQ(com::CStr(com::Variant(com::Date::fromParts(1899, 12, 30, 18))), "6:00:00 PM");
     EXPECT_EQ(com::CStr(com::Variant(com::Date::fromParts(2024, 5, 6))), "5/6/2024");
     EXPECT_EQ(testenv::loop().pendingCount(), 0u);
     EXPECT_EQ(testenv::clock().nowMs(), 0);
@@ -88,6 +150,9 @@
     // already written was emptied in between.
     os::Debugger::outputOnce("TestEnvironment: once");
     EXPECT_TRUE(testenv::debugger().contains("TestEnvironment: once"));
+    // The capture holds the lines of this test alone.
+    EXPECT_FALSE(testenv::debugger().contains("TestEnvironment: a line of the disturbing test"));
+    EXPECT_EQ(ownState, 0);
     EXPECT_EQ(os::programFolder(), PANDEV_TEST_BUILD_PROGRAM_FOLDER);
     EXPECT_EQ(os::Registry::defaultFolder(), testenv::registryFolder());
     EXPECT_FALSE(os::Registry().keyExists(os::Registry::Root::CurrentUser, "Software\\Probe"));
